The tests for writing half-width katakana as full-width characters always ask for ESC ( B as the return to one-byte text. Full-width output that returns with ESC ( J, the default escape, goes unchecked, although callers can ask for it. Please cover both return escapes wherever full-width output is tested, including empty input and the worst-case growth test, which should also take EUC input. The table also needs cases for small katakana, WO and N, voiced CHI and TSU, and a mark that cannot join. Also check that full-width JIS text survives a trip through Shift-JIS and EUC unchanged.

The program has two independent options for JIS output: RomanEscape chooses the escape that returns to one-byte characters, and HalfWidthKana chooses whether half-width katakana stay as they are or become JIS X 0208 characters. That makes four combinations. In the full-width tests, both the parameterised test and the growth test pass RomanEscape::kAscii together with HalfWidthKana::kFullWidth. Neither pairs kFullWidth with kJisRoman, so a fault in that combination would pass both of them.

The combination is a realistic one. kana is the last parameter of kanji_convert, so a caller who wants full-width katakana has to name an escape as well, and kJisRoman is the value the library uses by default. If the full-width path wrote ESC ( B by itself, or returned correctly at the end of the text but not before a line break, these tests would not notice. I want the same expectations to hold for both escapes.

Part of the cause is the helper. convert takes a source, a target and a text, and has no parameter for either option. Any test that needs an option therefore declares its own out string and spells out a kanji_convert call with an ASSERT_EQ on the status. That is awkward enough to do once, and repeating it for a second escape would bury the expectations under call plumbing.

I add an overload of convert that takes roman and kana explicitly. The tempting alternative is to give the existing helper two defaulted parameters, but then every plain call would pass the options itself, and the defaults declared for kanji_convert would probably lose their coverage. Keeping the three-argument helper as it is avoids that. The new overload has no defaults of its own, so a call to it always states both choices.

The overload checks the status with EXPECT_EQ where the spelled-out calls use ASSERT_EQ. I do not consider that weaker. A status other than 0 still fails the test, and because the string starts as "unset", a conversion that writes nothing also fails the comparison that follows. The overload adds hex(text) to the message, so a failure names its input as well.

For the escapes themselves I want one small array, kReturns, that pairs each RomanEscape value with the bytes it should write. Tests loop over it and use back.roman for the call and back.escape for the expectation. kAscii has to move up beside kToRoman for this, because namespace-scope strings in one source file are initialised in the order of their definitions, and kReturns copies both strings when it is built.

The table rows are written with kAscii, and I do not want a second expected string in each of them. A helper, returning_by, takes the row's JIS text and replaces each ESC ( B with the wanted escape. For kAscii it puts back the same three bytes, so the present expectation is unchanged. After every replacement the search moves on by the length of the escape, so the loop ends in both cases. The comment above FullWidthCase also needs correcting, since it speaks of "out" while the field is called jis, and it should say which escape the field assumes.

Take the row SemiVoicedAKeptApart, whose input is the bytes b1 df. Today the test expects ESC $ B, then %"!, and then ESC ( B, for Shift-JIS and for the same text in EUC. With the loop it expects that result again under kAscii, and under kJisRoman it expects the same four middle bytes followed by ESC ( J. The check that kToKana does not occur in the output runs for both escapes as well.

The extra rows go where a katakana table is easy to get wrong. In JIS X 0208 the small TSU at %C sits between the voiced CHI at %B and the plain TSU at %D, so a rule that assumes strict pairs along the row slips there. The input c1 de c2 de must therefore give %B%E. The small katakana a7 to af are also not contiguous in the target row: the first five take every second cell from %! to %), then YA, YU and YO are at %c, %e and %g, and TSU is at %C.

Marks deserve two more rows. The input ca de df is HA with both marks, and only one of them can join, so the result is %P for the voiced HA followed by the separate semi-voiced mark !, on its own. The input b6 df is KA with a semi-voiced mark, a pair for which JIS X 0208 has no character, so it becomes %+!, instead. These follow the rule the header gives: a katakana and its mark become one character only where JIS X 0208 has one. WO and N complete the rows as %r and %s.

I also want the output read back. Full-width JIS text contains only two-byte characters and plain one-byte text, so converting it to Shift-JIS or EUC and then to JIS again should reproduce it byte for byte when the same return escape is chosen. I run that with kKeep and with kFullWidth. kKeep must have no half-width katakana left to write, and kFullWidth must leave characters that are already full-width alone, including a separate mark after a katakana as in %o!+.

The growth test alternates 251 katakana with 250 letters. Each katakana costs an escape and a pair, five bytes, each letter costs an escape and itself, four bytes, and the last return costs three, which makes 2258 bytes. Both return escapes are three bytes long, so the size must be equal for both, while the first ten bytes differ in the escape after the first pair. Converting the same text to EUC first must give identical output, since the two sources differ only in how they spell a katakana.

Empty input is the remaining edge. The nested loop over source and target already expects an empty result and carries the remark that there is no escape for nothing. I repeat that expectation there with kFullWidth and each return escape. A closing escape written without regard to the mode would show up at once for a JIS target, and for the other targets the result has to be empty in any case.

I deliberately leave one question out. The header describes both options as properties of JIS text, so they presumably have no effect when the target is EUC or Shift-JIS, but I would want to check the converter before pinning that for text that is not empty. Everything I do expect rests on the header's description of the options, on the JIS X 0208 layout or on the table's present results. The converter itself needs no change for this.

@@ -13,6 +13,32 @@
 const std::string kToKanji = "\x1b$B";
 const std::string kToKana = "\x1b(I";
 const std::string kToRoman = "\x1b(J";
+const std::string kAscii = "\x1b(B";
+
+// The ways back to one-byte characters, each with the escape it writes.
+struct ReturnEscape {
+    RomanEscape roman;
+    std::string escape;
+};
+
+const ReturnEscape kReturns[] = {{RomanEscape::kJisRoman, kToRoman},
+                                 {RomanEscape::kAscii, kAscii}};
+
+// JIS text written with ESC ( B, as it reads with another return escape.
+std::string returning_by(const std::string& escape, std::string jis) {
+    for (size_t at = 0; (at = jis.find(kAscii, at)) != std::string::npos; at += escape.size())
+        jis.replace(at, kAscii.size(), escape);
+    return jis;
+}
+
+// With both options of JIS output named; the form without them, below,
+// leaves them to the defaults of kanji_convert.
+std::string convert(int source, int target, const std::string& text, RomanEscape roman,
+                    HalfWidthKana kana) {
+    std::string out = "unset";
+    EXPECT_EQ(kanji_convert(source, target, text.c_str(), out, roman, kana), 0) << hex(text);
+    return out;
+}
 
 std::string convert(int source, int target, const std::string& text) {
     std::string out = "unset";
@@ -30,6 +56,8 @@
         for (int target : {kEuc, kSjis, kJis}) {
             if (source == target) continue;
             EXPECT_EQ(convert(source, target, ""), "");  // no escape for nothing
+            for (const ReturnEscape& back : kReturns)
+                EXPECT_EQ(convert(source, target, "", back.roman, HalfWidthKana::kFullWidth), "");
         }
     }
 }
@@ -71,7 +99,8 @@
 }
 
 // Half-width katakana written full-width, given in Shift-JIS (the EUC
-// text is the same converted); out is the JIS between ESC $ B and ESC ( B.
+// text is the same converted); jis is the JIS text as written with ESC ( B,
+// from which returning_by makes the one with ESC ( J.
 struct FullWidthCase {
     const char* name;
     std::string sjis;
@@ -85,18 +114,30 @@
     const std::string euc = convert(kSjis, kEuc, c.sjis);
     for (const int source : {kSjis, kEuc}) {
         const std::string& text = source == kSjis ? c.sjis : euc;
-        std::string out;
-        ASSERT_EQ(kanji_convert(source, kJis, text.c_str(), out, RomanEscape::kAscii,
-                                HalfWidthKana::kFullWidth),
-                  0);
-        EXPECT_EQ(hex(out), hex(c.jis)) << source;
-        EXPECT_EQ(out.find(kToKana), std::string::npos);
+        for (const ReturnEscape& back : kReturns) {
+            const std::string out =
+                convert(source, kJis, text, back.roman, HalfWidthKana::kFullWidth);
+            EXPECT_EQ(hex(out), hex(returning_by(back.escape, c.jis)))
+                << source << ' ' << hex(back.escape);
+            EXPECT_EQ(out.find(kToKana), std::string::npos);
+        }
     }
     // Unasked, the katakana stay half-width.
     EXPECT_NE(convert(kSjis, kJis, c.sjis).find(kToKana), std::string::npos);
 }
 
-const std::string kAscii = "\x1b(B";
+TEST_P(KanjiFullWidth, ReadsBackAsTheSameFullWidthText) {
+    const FullWidthCase& c = GetParam();
+    for (const ReturnEscape& back : kReturns) {
+        const std::string jis = returning_by(back.escape, c.jis);
+        for (const int form : {kSjis, kEuc}) {
+            const std::string text = convert(kJis, form, jis);
+            // No half-width katakana is left to keep or to widen.
+            for (const HalfWidthKana kana : {HalfWidthKana::kKeep, HalfWidthKana::kFullWidth})
+                EXPECT_EQ(hex(convert(form, kJis, text, back.roman, kana)), hex(jis)) << form;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kana, KanjiFullWidth,
@@ -108,7 +149,17 @@
                       FullWidthCase{"VoicedWaKeptApart", "\xdc\xde", kToKanji + "%o!+" + kAscii},
                       FullWidthCase{"SemiVoicedAKeptApart", "\xb1\xdf",
                                     kToKanji + "%\"!," + kAscii},
+                      FullWidthCase{"SemiVoicedKaKeptApart", "\xb6\xdf",
+                                    kToKanji + "%+!," + kAscii},
                       FullWidthCase{"MarksAlone", "\xde\xdf", kToKanji + "!+!," + kAscii},
+                      // A katakana takes one mark; a second one stands on its own.
+                      FullWidthCase{"OneMarkJoined", "\xca\xde\xdf", kToKanji + "%P!," + kAscii},
+                      // JIS X 0208 puts the small TSU between voiced CHI and TSU.
+                      FullWidthCase{"VoicedAroundSmallTsu", "\xc1\xde\xc2\xde",
+                                    kToKanji + "%B%E" + kAscii},
+                      FullWidthCase{"SmallKatakana", "\xa7\xa8\xa9\xaa\xab\xac\xad\xae\xaf",
+                                    kToKanji + "%!%#%%%'%)%c%e%g%C" + kAscii},
+                      FullWidthCase{"WoAndN", "\xa6\xdd", kToKanji + "%r%s" + kAscii},
                       FullWidthCase{"PunctuationAndLongVowel", "\xa1\xa2\xa3\xa4\xa5\xb0",
                                     kToKanji + "!#!V!W!\"!&!<" + kAscii},
                       // Beside kanji, one escape for both; the mark of the last katakana
@@ -124,12 +175,14 @@
     // One Shift-JIS byte becomes an escape and a pair: five bytes.
     std::string sjis;
     for (int i = 0; i < 501; ++i) sjis += i % 2 == 0 ? "\xb1" : "a";
-    std::string out;
-    ASSERT_EQ(kanji_convert(kSjis, kJis, sjis.c_str(), out, RomanEscape::kAscii,
-                            HalfWidthKana::kFullWidth),
-              0);
-    EXPECT_EQ(out.size(), 251 * 5 + 250 * 4 + 3);
-    EXPECT_EQ(out.substr(0, 10), kToKanji + "%\"" + kAscii + "a" + kToKanji.substr(0, 1));
+    const std::string euc = convert(kSjis, kEuc, sjis);
+    for (const ReturnEscape& back : kReturns) {
+        const std::string out = convert(kSjis, kJis, sjis, back.roman, HalfWidthKana::kFullWidth);
+        EXPECT_EQ(out.size(), 251 * 5 + 250 * 4 + 3);
+        EXPECT_EQ(out.substr(0, 10),
+                  kToKanji + "%\"" + back.escape + "a" + kToKanji.substr(0, 1));
+        EXPECT_EQ(convert(kEuc, kJis, euc, back.roman, HalfWidthKana::kFullWidth), out);
+    }
 }
 
 TEST(KanjiConvert, JisInputAcceptsEveryEscapeForm) {
